The streaming fault tests only cover faults that hit a limited number of frames. The emulator can also send junk bytes before every frame, but this suite never tries it. Cover such a permanently noisy stream, and make sure the junk was really sent.

The cases of TcpFaultTest disturb the stream briefly. Oversize, for example, fires once after 10 frames, and WrongImageLength affects 3 frames from frame 10 on. After that the stream is clean, so the receiver has to find its way back to the next packet header only a few times. The emulator's FaultConfig also has junkBetweenFrames, which puts bytes without the sync pattern before each frame. With that switch the receiver has to search for the header again for as long as the stream runs. A receiver that recovers from one burst but drifts under steady noise would pass the present cases.

The existing parameterised test already fits this fault: it limits lost frames, allows no bad ones and requires its fetched frames to arrive. A separate test would repeat all of that, so I add a JunkBetweenFrames entry with 61 bytes and the same limit of 3 lost frames that WrongImageLength has. The junk is short, so skipping it should probably cost no frames at all, but the limit leaves some room for a slow machine.

The awkward part is proving that the fault happened. The present check reads faultsFired, and only for cases with counted set. Junk has its own counter, junkBytesSent, and is probably not included in faultsFired, so the new entry passes false there. Without another check, a switch that did nothing would pass as a recovery. I therefore compare junkBytesSent with the configured amount, read from core().config(). For WrongImageLength junkBetweenFrames is 0, so the new check is skipped. For the new case 60 fetched frames have 59 gaps, so at least 61 * 59 = 3599 bytes must have been sent. Counting gaps instead of frames avoids relying on junk before the very first frame, and further frames sent before the stream stops can only raise the counter.

The check has to follow the assertion on 60 frames, because subtracting 1 from an empty log would wrap around. The comment above the test says that the fault comes after about 10 frames, which is not true of steady junk, so it needs correcting too.

@@ -664,8 +664,9 @@
 
 class TcpFaultTest : public TcpLoopbackTest, public ::testing::WithParamInterface<StreamFault> {};
 
-// The fault hits a running stream after about 10 of 60 frames, which leaves plenty of frames to
-// show the recovery. It may cost frames up to the case's limit, but must not take the connection
+// Most faults hit a running stream after about 10 of 60 frames, which leaves plenty of frames to
+// show the recovery; junk between frames lasts for the whole stream, so the receiver has to find
+// each frame anew. A fault may cost frames up to the case's limit, but must not take the connection
 // down, raise an event or hand out a damaged frame.
 TEST_P(TcpFaultTest, StreamSurvivesAndStaysInStep) {
     dpbemu::EmulatorConfig config = emulatorConfig();
@@ -685,6 +686,12 @@
         EXPECT_GE(core().stats().faultsFired, 1u);
     }
     ASSERT_EQ(log.indexes.size(), 60u);
+    // Junk has a counter of its own. Every gap between two fetched frames must have been filled;
+    // what came before the first frame or after the last one only adds to the number.
+    const int junk = core().config().faults.junkBetweenFrames;
+    if (junk > 0) {
+        EXPECT_GE(core().stats().junkBytesSent, static_cast<uint64_t>(junk) * (log.indexes.size() - 1));
+    }
     // A frame hit by the fault has to be dropped as a whole. Handed out with an image missing or
     // wrong, it would count as bad here.
     EXPECT_EQ(log.bad, 0);
@@ -740,6 +747,14 @@
                                                        3},
                                            StreamFault{"Oversize", [](auto& f) { f.oversizeWhen = afterFrames(10); },
                                                        20},
+                                           StreamFault{"JunkBetweenFrames",
+                                                       [](auto& f) {
+                                                           // Acts before every frame and not once. It is
+                                                           // checked through junkBytesSent, hence the
+                                                           // false below.
+                                                           f.junkBetweenFrames = 61;
+                                                       },
+                                                       3, false},
                                            StreamFault{"WrongImageLength",
                                                        [](auto& f) {
                                                            // Starts at frame 10 and affects 3, which matches
